The functions that the host installs for dialogs, gadgets and user areas follow one convention: a missing object gives a neutral answer, and an exception never reaches the module. Today many of them spell this out by hand, in several different shapes. Some test for null before the guarded work, some inside it, and some in a longer condition. A reader has to check each shape separately, and a new function can easily get one half wrong. State the convention once and let these functions rely on it, without changing any answer, output value or call that a module sees.

The functions in these tables have two obligations. A null handle must give a neutral answer, and no exception may leave a noexcept entry point. The second obligation already has a single home in Guarded. The first does not, so the functions combine a null test with Guarded in whatever arrangement suited each of them.

The arrangements really do differ. setTitle, close, sendAction and setTimer return early on null and then call Guarded. attachUserArea and load enter Guarded first and test for null inside it. open puts the null test, the call and the conversion to 1 or 0 into one conditional expression. pollMouse goes through two conditional expressions, one for the service and one for the place. All of them are correct, but I can only establish that by reading each one separately.

The gadget lookup has the same problem on a smaller scale. findGadget, Get and getText each write out the test for a null dialog followed by Dialog::From(dialog)->Find(id). The answer to a missing dialog is therefore decided in three places, although the three functions only differ in what they do with the gadget afterwards.

I want two small templates that combine the null test with Guarded. With is for work that answers nothing, and it does nothing when its object is missing. Ask takes a neutral value and returns it when the object is missing or when the work throws. The work receives a reference, so its body no longer has to consider null for that object at all.

Both templates take an object pointer and not a handle. From answers null for null, so Dialog::From(dialog) can be passed straight in, without overloads that map each handle type to its class. It also means that Ask works for things that never had a handle. A DialogService pointer and the result of a gadget lookup are both objects that may be missing, and they follow the same rule. Constness carries over as well, because the target type is deduced as const Gadget where the lookup returns a const pointer.

One alternative is to give Guarded itself an overload that takes an object. Guarded lives in a shared header, though, and its meaning there is only about exceptions. Another is a template over member function pointers, so that sendAction could be bound directly to UserArea::SendAction. That would suit a few functions, but most of them convert arguments, such as dragging != 0, or do more than one call. Lambdas that receive a reference cover all of these cases in one style.

For the lookup I add FindGadget, which answers null both for a missing dialog and for an unknown id. findGadget then only compares the result with null. Get passes it to Ask with a neutral 0, and getText passes it to Ask with EmptyText(). The rule in getText that a gadget without text gives the empty text is a separate one, so it stays inside the work, after std::get_if.

Take getInt as an example of the path through Get, with a null dialog and a value variable that holds 7. At present gadget becomes null, Get returns 0, and the variable still holds 7. With the new lines FindGadget returns null, Ask returns its neutral 0 before the work runs, and the variable again holds 7. For a gadget whose integer is 5, both forms store 5 and return 1. The check for a null value pointer stays beside the assignment, because a caller may ask only whether a value exists.

pollMouse needs two objects, the area and the service of its owner, so one Ask sits inside another. If the service reports x as 12, y as 40 and qualifier as 0, the present lines write those three values where the pointers are not null and return 1. The nested form does exactly the same. With a null area the outer Ask returns 0, with a null service the inner one does, and when the button was released the work itself returns 0. None of these three paths touches the outputs.

load is another function that needs two objects. With a valid dialog and null resources, the present combined condition returns 0 before it looks for a layout. In the new form the outer Ask passes the dialog and the inner one returns 0, so FindDialogLayout is not reached either. When the layout is missing, the early return of 0 still comes before Load, and the dialog keeps what it had. drawBitmap nests With in the same way, so Paint runs only when both the area and the bitmap are there.

An exception behaves the same in the nested form too. The inner Guarded catches it and returns the inner neutral value, which the outer work then passes on. Since both levels use 0 in pollMouse and in load, the caller cannot tell which level caught it. In the functions that used to test for null inside Guarded, the test now happens before the try block. That makes no difference, because comparing a pointer with null cannot throw, and CurrentDialogService, Owner and Service are all declared noexcept.

chooseColour keeps an explicit test for a null colour. That pointer is not an object of the host but the place where the answer is stored, and wrapping it in another Ask would make the function harder to read. Only the service goes through Ask. A cancelled choice still returns 0 and leaves the colour alone, while a chosen colour overwrites it and returns 1. areaSize keeps its conditional expressions for a similar reason: it has two optional outputs that must become 0 without an area, and its accessors are noexcept.

redraw is a slightly special case, because WantRedraw may be called on any thread and is itself noexcept, so it does not need Guarded. I still use With there so that it reads like its neighbours. With holds no state and takes no lock, so it adds nothing that could matter on another thread. The opening comment also has to mention the two templates, since it is where the conventions of these lambdas are explained.

Tests should fix the results and not the helpers. The useful cases are a null handle for each kind of function, load with exactly one of its two handles missing, and pollMouse without a service, with its outputs set to recognisable values beforehand. A service whose PollMouse or ChooseColour throws should give 0 and leave the outputs unchanged. For getText, a null dialog, an unknown id and a gadget without text should each give an empty text and not null. These expectations hold for the present lines as well, so such tests can be written first and then show that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Fills the host's C function tables for dialogs, gadgets, user areas and dialog forms with
- * lambdas. Each lambda turns a handle back into its object with From, ignores null handles, and
- * runs work that may throw inside Guarded, so nothing escapes a noexcept entry point.
+ * lambdas. Each lambda turns a handle back into its object with From and ignores null handles, and
+ * work that may throw runs inside Guarded, so nothing escapes a noexcept entry point. With and Ask
+ * join the two rules for work on one object.
  * InstallDialogs also puts LoadDocument in place of the document list's loader and keeps the
  * former loader for LoadDocument to fall back on.
  */
@@ -27,11 +28,31 @@
   return service == nullptr || service->ShowsPictures();
 }
 
+// Runs work on an object that may be missing: without it, nothing happens. What work could not do
+// because it threw stays undone.
+template <class Target, class Work>
+void With(Target* target, Work&& work) noexcept {
+  if (target == nullptr) return;
+  Guarded([&] { work(*target); });
+}
+
+// What work answers about an object that may be missing; neutral without it, or when work throws.
+template <class Result, class Target, class Work>
+Result Ask(Target* target, Result neutral, Work&& work) noexcept {
+  if (target == nullptr) return neutral;
+  return Guarded(neutral, [&] { return work(*target); });
+}
+
+// Null for a missing dialog as well as for an unknown id.
+const Gadget* FindGadget(const HostDialog* dialog, std::int32_t id) noexcept {
+  const Dialog* shown = Dialog::From(dialog);
+  return shown == nullptr ? nullptr : shown->Find(id);
+}
+
 template <class Change>
 void Update(HostDialog* dialog, std::int32_t id, Change&& change) noexcept {
-  if (dialog == nullptr) return;
   // Only changes that go through Dialog::Update reach the gadget, and a null dialog is ignored.
-  Guarded([&] { Dialog::From(dialog)->Update(id, change); });
+  With(Dialog::From(dialog), [&](Dialog& shown) { shown.Update(id, change); });
 }
 
 // Stores what `read` finds in a gadget; the answer tells whether it found anything.
@@ -39,11 +60,11 @@
 std::int32_t Get(const HostDialog* dialog, std::int32_t id, Value* value, Read&& read) noexcept {
   // The answer is 1 when read finds a value and 0 for a missing dialog, gadget or value. value is
   // written only when something was found and value is not null.
-  const Gadget* gadget = dialog == nullptr ? nullptr : Dialog::From(dialog)->Find(id);
-  if (gadget == nullptr) return 0;
-  const auto found = read(*gadget);
-  if (found && value != nullptr) *value = static_cast<Value>(*found);
-  return found ? 1 : 0;
+  return Ask(FindGadget(dialog, id), 0, [&](const Gadget& gadget) {
+    const auto found = read(gadget);
+    if (found && value != nullptr) *value = static_cast<Value>(*found);
+    return found ? 1 : 0;
+  });
 }
 
 void SetLimits(Gadget& gadget, double minimum, double maximum, double step, std::int32_t format) {
@@ -55,7 +76,7 @@
 
 void InstallGadgets(DialogTable& table) noexcept {
   table.findGadget = [](const HostDialog* dialog, std::int32_t id) noexcept {
-    return dialog != nullptr && Dialog::From(dialog)->Find(id) != nullptr ? 1 : 0;
+    return FindGadget(dialog, id) != nullptr ? 1 : 0;
   };
   table.setInt = [](HostDialog* dialog, std::int32_t id, std::int32_t value, std::int32_t minimum,
                     std::int32_t maximum, std::int32_t step) noexcept {
@@ -98,9 +119,7 @@
     });
   };
   table.focus = [](HostDialog* dialog, std::int32_t id) noexcept {
-    if (dialog == nullptr) return;
-    Guarded([&] {
-      Dialog& shown = *Dialog::From(dialog);
+    With(Dialog::From(dialog), [&](Dialog& shown) {
       const Gadget* gadget = shown.Find(id);
       // Focus is not stored in the dialog; only the service is told, so without a service nothing
       // happens.
@@ -130,19 +149,19 @@
     });
   };
   table.getText = [](const HostDialog* dialog, std::int32_t id) noexcept -> HostString* {
-    const Gadget* gadget = dialog == nullptr ? nullptr : Dialog::From(dialog)->Find(id);
-    const auto* text = gadget == nullptr ? nullptr : std::get_if<std::string>(&gadget->value);
     // A missing gadget, or one that holds no text, gives an empty string rather than null.
-    return text == nullptr ? EmptyText() : NewText(*text);
+    return Ask(FindGadget(dialog, id), EmptyText(), [](const Gadget& gadget) {
+      const auto* text = std::get_if<std::string>(&gadget.value);
+      return text == nullptr ? EmptyText() : NewText(*text);
+    });
   };
 }
 
 void InstallUserAreas(DialogTable& table) noexcept {
   table.attachUserArea = [](HostDialog* dialog, std::int32_t id, DialogMessageFunction handler,
                             void* context) noexcept {
-    return Guarded<HostUserArea*>(nullptr, [&]() -> HostUserArea* {
-      if (dialog == nullptr) return nullptr;
-      UserArea* area = Dialog::From(dialog)->Attach(id, handler, context);
+    return Ask<HostUserArea*>(Dialog::From(dialog), nullptr, [&](Dialog& shown) {
+      UserArea* area = shown.Attach(id, handler, context);
       return area == nullptr ? nullptr : area->Handle();
     });
   };
@@ -152,41 +171,39 @@
     if (height != nullptr) *height = area == nullptr ? 0 : UserArea::From(area)->Height();
   };
   table.redraw = [](HostUserArea* area) noexcept {
-    if (area != nullptr) UserArea::From(area)->WantRedraw();
+    With(UserArea::From(area), [](UserArea& shown) { shown.WantRedraw(); });
   };
   table.drawBitmap = [](HostUserArea* area, const HostBitmap* bitmap, std::int32_t x,
                         std::int32_t y) noexcept {
-    if (area == nullptr || bitmap == nullptr) return;
-    Guarded([&] { UserArea::From(area)->Paint(*Bitmap::From(bitmap), x, y); });
+    With(UserArea::From(area), [&](UserArea& shown) {
+      With(Bitmap::From(bitmap), [&](const Bitmap& picture) { shown.Paint(picture, x, y); });
+    });
   };
   table.sendAction = [](HostUserArea* area, std::int32_t dragging) noexcept {
-    if (area == nullptr) return;
-    Guarded([&] { UserArea::From(area)->SendAction(dragging != 0); });
+    With(UserArea::From(area), [&](UserArea& shown) { shown.SendAction(dragging != 0); });
   };
   table.setTimer = [](HostUserArea* area, std::int32_t milliseconds) noexcept {
-    if (area == nullptr) return;
-    Guarded([&] { UserArea::From(area)->SetTimer(milliseconds); });
+    With(UserArea::From(area), [&](UserArea& shown) { shown.SetTimer(milliseconds); });
   };
   table.pollMouse = [](HostUserArea* area, std::int32_t* x, std::int32_t* y,
                        std::int32_t* qualifier) noexcept {
-    return Guarded(0, [&] {
-      // Without an area or a service, the answer is 0 and the outputs stay untouched, just as when
-      // the button was released.
-      DialogService* service = area == nullptr ? nullptr : UserArea::From(area)->Owner().Service();
-      const auto place =
-          service == nullptr ? std::nullopt : service->PollMouse(*UserArea::From(area));
-      if (!place) return 0;
-      if (x != nullptr) *x = place->x;
-      if (y != nullptr) *y = place->y;
-      if (qualifier != nullptr) *qualifier = place->qualifier;
-      return 1;
+    // Without an area or a service, the answer is 0 and the outputs stay untouched, just as when
+    // the button was released.
+    return Ask(UserArea::From(area), 0, [&](UserArea& shown) {
+      return Ask(shown.Owner().Service(), 0, [&](DialogService& service) {
+        const auto place = service.PollMouse(shown);
+        if (!place) return 0;
+        if (x != nullptr) *x = place->x;
+        if (y != nullptr) *y = place->y;
+        if (qualifier != nullptr) *qualifier = place->qualifier;
+        return 1;
+      });
     });
   };
   table.chooseColour = [](Vector* colour) noexcept {
-    return Guarded(0, [&] {
-      DialogService* service = CurrentDialogService();
-      if (colour == nullptr || service == nullptr) return 0;
-      const auto chosen = service->ChooseColour(*colour);
+    if (colour == nullptr) return 0;
+    return Ask(CurrentDialogService(), 0, [&](DialogService& service) {
+      const auto chosen = service.ChooseColour(*colour);
       // The colour is overwritten only when the user chose one; a cancel returns 0 and leaves it
       // as it was.
       if (chosen) *colour = *chosen;
@@ -201,27 +218,25 @@
   };
   table.free = [](HostDialog* dialog) noexcept { delete Dialog::From(dialog); };
   table.load = [](HostDialog* dialog, HostResources* resources, std::int32_t id) noexcept {
-    return Guarded(0, [&] {
-      if (dialog == nullptr || resources == nullptr) return 0;
-      // The layout comes from the resources' folder by id. When no layout is found, the answer is
-      // 0 and the dialog keeps what it had.
-      auto layout = FindDialogLayout(Resources::From(resources)->Folder(), id);
-      if (layout == nullptr) return 0;
-      Dialog::From(dialog)->Load(std::move(layout));
-      return 1;
+    return Ask(Dialog::From(dialog), 0, [&](Dialog& shown) {
+      return Ask(Resources::From(resources), 0, [&](const Resources& source) {
+        // The layout comes from the resources' folder by id. When no layout is found, the answer
+        // is 0 and the dialog keeps what it had.
+        auto layout = FindDialogLayout(source.Folder(), id);
+        if (layout == nullptr) return 0;
+        shown.Load(std::move(layout));
+        return 1;
+      });
     });
   };
   table.setTitle = [](HostDialog* dialog, const HostString* title) noexcept {
-    if (dialog == nullptr) return;
-    Guarded([&] { Dialog::From(dialog)->SetTitle(std::string(TextOf(title))); });
+    With(Dialog::From(dialog), [&](Dialog& shown) { shown.SetTitle(std::string(TextOf(title))); });
   };
   table.open = [](HostDialog* dialog, std::int32_t x, std::int32_t y) noexcept {
-    return Guarded(0,
-                   [&] { return dialog != nullptr && Dialog::From(dialog)->Open(x, y) ? 1 : 0; });
+    return Ask(Dialog::From(dialog), 0, [&](Dialog& shown) { return shown.Open(x, y) ? 1 : 0; });
   };
   table.close = [](HostDialog* dialog, std::int32_t confirmed) noexcept {
-    if (dialog == nullptr) return;
-    Guarded([&] { Dialog::From(dialog)->Close(confirmed != 0); });
+    With(Dialog::From(dialog), [&](Dialog& shown) { shown.Close(confirmed != 0); });
   };
 }
 
